The online mode tests meet a refused port, a board that goes quiet after the open, and a silent board only through View > Online, one after another in a single window. A double-click on the mode panel is never tried against a fault, and no fault is followed directly by a retry the same way in a fresh window. Cover each of the two ways online against each of the three faults, starting fresh, with every mode indicator offline afterwards and online once the fault is gone. The indicators should also be checked when the spindle count read goes wrong.

The table test applies three faults, and the rows that carry them stand next to each other: PortWontOpen, then LostAfterOpen, then Silent, each acting through trigger("mnuViewOnline"). The row after them is the same menu item with no fault. Double-clicking the mode panel is another way online, and it never meets a fault. If the panel's handler treated a failed switch differently from the menu's, these tests would not notice.

The order of those rows is a second weakness. All of them run in one window on one board, so each fault starts from whatever the previous one left behind. A refused port is followed by another fault, and so is a board that goes quiet after the open. Only the silent board is followed directly by a good switch. The question an operator cares about, whether the same action works once the cable is back, is therefore answered for one fault out of three.

I want each pair of way and fault to start from a fresh window. Adding more rows to the table cannot give that, because the loop shares the fixture's window, link and board. It would also be delicate: once the one-time board reads have succeeded they are not repeated, so a board that answers only the open may no longer be caught during the switch. A parameterised suite builds the fixture anew for each of the six combinations, and a failure names the combination that broke.

I leave the table as it is in substance. It checks something the new suite does not, namely that a chain of different faults in one window still ends in a working link. Its rows, the count of port opens and the check that gBoardReadDone equals everOnline all stay. Only the code that both tests need moves out of the loop, so no existing expectation gets weaker.

What they share is the fault set-up and the indicator checks. OnlineMode is now just an alias of ShellFixture, so there is nowhere to put them. I turn it into a small class derived from ShellFixture with setFault, portErrorShown and expectIndicators. The Fault enum moves there too and has to be public, because the parameter type and the instantiation name it from outside the class. Its enumerators still resolve unqualified inside the test bodies.

expectIndicators takes the expected mode and the expected offline-editing state. It checks link.OnlineMode(), the mode panel text, both View ticks, the passcode item, the two offline-editing ticks and state.gOfflineEdit, which is what the loop checks now. The port is left out on purpose: after a silent board the link is offline while the port stays open, so tying the port to the mode would be wrong in exactly one case. gBoardReadDone is left out as well, because it remembers an earlier success and does not follow the current mode.

setFault changes one value. The loop sets silentAfter to 1 for LostAfterOpen, and on the simulated board that field is a count of received bytes, so 1 means "answer the first byte" only while the board has received nothing. In a helper that any test may call, this is a trap. I use board.receivedCount() + 1, which means one more byte from now on.

Take the LostAfterOpen row as an example. The rows before it are a double-click on the status panel and a refused port, so the board has most likely received nothing by then: the present line gives 1, and the new one gives 0 + 1, the same. If a later test used the fault after 40 received bytes, the constant 1 would make the board silent at once, which is the Silent fault under another name. The relative form gives 41, so the next byte is still answered and the fault stays what its name says.

The refused open keeps its number 8002 and its description. For the error's source I use kProgramTitle, which holds the same text as the literal in the loop, so the prompt sees no difference. SimPort fails only the next open, so setFault(None) has nothing to undo for that fault. For the other two it puts silent back to false and silentAfter back to -1.

For each combination the new test shows the window, sets the fault and switches online. It then expects all indicators offline, gBoardReadDone false, and the "Comm Port Error" box only for the refused port. With PortWontOpen the open count rises by 0 and the port is closed. With LostAfterOpen it rises by 1 and the port is closed again. With Silent it rises by 1 and the port is still open.

That last value deserves a real check. The loop carries the comment that a silent board keeps the port open for the next try, but it only skips the port check for that fault, so closing the port would pass unnoticed. The new suite expects port.isOpen() to equal fault == Silent, which pins the comment down. The loop keeps its skip, since its comparison is with c.online, which is false in that row.

The second half of the test mends the fault, clears the recorded boxes and repeats the same action. All indicators must be online, the port opened exactly once more, the one-time reads done and no port error box shown. For LostAfterOpen this is the new direct retry: the board was left part-way through the handshake and the link has to pick it up again. The table already recovers with a silent attempt in between, and a board that is silent probably takes no bytes, so the direct retry should start from the same board state.

The spindle count test asserts only link.OnlineMode() after a wrong echo, with the remark that a wrong echo is no lost link. That says nothing about what the window shows. Calling expectIndicators(true, false) after the assertion makes the remark hold for the panel, the ticks and the passcode item too. The assertion stays in front, because the rest of that case makes no sense offline.

For the parameter I use a tuple of a bool, true for the panel, and the fault, so ::testing::Combine builds the six combinations from two short lists and a way or fault added later is covered against all the others. A name function gives instances such as PanelSilent instead of bare indexes. It needs the string and tuple headers, which I include directly. I do not check the status text in the new suite, because it depends on the background tick and the table already checks it for a silent board.

@@ -3,15 +3,47 @@
 
 #include <QtTest/QTest>
 
+#include <string>
+#include <tuple>
+
 namespace kalvex::test {
 namespace {
 
-using OnlineMode = ShellFixture;
+class OnlineMode : public ShellFixture {
+  public:
+    enum Fault { None, Silent, LostAfterOpen, PortWontOpen };
+
+  protected:
+    // What the next switch to online meets; None mends the board.
+    void setFault(Fault fault) {
+        board.faults().silent = fault == Silent;
+        // LostAfterOpen: answers the open (one byte from now), no more.
+        board.faults().silentAfter = fault == LostAfterOpen ? board.receivedCount() + 1 : -1;
+        if (fault == PortWontOpen)
+            port.failNextOpen({8002, kProgramTitle, "Invalid port number"});
+    }
+
+    bool portErrorShown() const {
+        return !prompt.boxes.empty() && prompt.boxes.back().title == "Comm Port Error";
+    }
+
+    // The link and all that shows its mode. The port is not among them: a silent board keeps it
+    // open while the link is offline.
+    void expectIndicators(bool online, bool offlineEdit) const {
+        EXPECT_EQ(link.OnlineMode(), online);
+        EXPECT_EQ(mode(), online ? "ONLINE" : "OFFLINE");
+        EXPECT_EQ(item("mnuViewOnline")->isChecked(), online);
+        EXPECT_EQ(item("mnuViewOffline")->isChecked(), !online);
+        EXPECT_EQ(item("mnuEditPasscode")->isEnabled(), online);
+        for (QAction* edit : {item("mnuEditOfflineEditing"), item("Toolbar1_8")})
+            EXPECT_EQ(edit->isChecked(), offlineEdit);
+        EXPECT_EQ(state.gOfflineEdit, offlineEdit);
+    }
+};
 
 // Every way to change the mode: the port, the link, the mode panel, the menu ticks, the toolbar
 // and the passcode item follow, or all stay offline when the board or the port fails.
 TEST_F(OnlineMode, EveryToggleMovesThePortAndEveryIndicatorTogether) {
-    enum Fault { None, Silent, LostAfterOpen, PortWontOpen };
     const auto click = [this](int index) {
         return [this, index] { QTest::mouseDClick(panel(index), Qt::LeftButton); };
     };
@@ -25,7 +57,7 @@
     } cases[] = {
         {click(StatusBar::Status), None, false, false}, // not the mode panel
         {trigger("mnuViewOnline"), PortWontOpen, false, false},
-        {trigger("mnuViewOnline"), LostAfterOpen, false, false}, // answers the open, no more
+        {trigger("mnuViewOnline"), LostAfterOpen, false, false},
         {trigger("mnuViewOnline"), Silent, false, false},
         {trigger("mnuViewOnline"), None, true, false},
         {trigger("mnuViewOffline"), None, false, false},
@@ -44,9 +76,7 @@
     bool wasOnline = false, everOnline = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        board.faults().silent = c.fault == Silent;
-        board.faults().silentAfter = c.fault == LostAfterOpen ? 1 : -1;
-        if (c.fault == PortWontOpen) port.failNextOpen({8002, "KALVEX", "Invalid port number"});
+        setFault(c.fault);
         prompt.boxes.clear();
         const int opens = port.openCount();
         c.act();
@@ -54,21 +84,13 @@
         EXPECT_EQ(port.openCount() - opens, int(tried || (c.online && !wasOnline)));
         wasOnline = c.online;
         everOnline |= c.online;
-        EXPECT_EQ(link.OnlineMode(), c.online);
-        EXPECT_EQ(mode(), c.online ? "ONLINE" : "OFFLINE");
+        expectIndicators(c.online, c.offlineEdit);
         // A silent board keeps the port open for the next try.
         if (c.fault != Silent) {
             EXPECT_EQ(port.isOpen(), c.online);
         }
-        EXPECT_EQ(item("mnuViewOnline")->isChecked(), c.online);
-        EXPECT_EQ(item("mnuViewOffline")->isChecked(), !c.online);
-        EXPECT_EQ(item("mnuEditPasscode")->isEnabled(), c.online);
         EXPECT_EQ(state.gBoardReadDone, everOnline);
-        for (QAction* edit : {item("mnuEditOfflineEditing"), item("Toolbar1_8")})
-            EXPECT_EQ(edit->isChecked(), c.offlineEdit);
-        EXPECT_EQ(state.gOfflineEdit, c.offlineEdit);
-        EXPECT_EQ(!prompt.boxes.empty() && prompt.boxes.back().title == "Comm Port Error",
-                  c.fault == PortWontOpen);
+        EXPECT_EQ(portErrorShown(), c.fault == PortWontOpen);
         if (c.fault != Silent) continue;
         EXPECT_TRUE(link.CommError());
         window->tmrBackgroungUpdate_Timer();
@@ -79,6 +101,58 @@
             << qPrintable(status());
     }
 }
+
+// True: a double-click on the mode panel; false: View > Online.
+using WayAndFault = std::tuple<bool, OnlineMode::Fault>;
+
+class FailedSwitch : public OnlineMode, public ::testing::WithParamInterface<WayAndFault> {};
+
+std::string wayAndFaultName(const ::testing::TestParamInfo<WayAndFault>& info) {
+    static const char* const faults[] = {"None", "Silent", "LostAfterOpen", "PortWontOpen"};
+    return std::string(std::get<0>(info.param) ? "Panel" : "Menu") +
+           faults[std::get<1>(info.param)];
+}
+
+// Each way online meets each fault in a fresh window; the same way works once it is mended.
+TEST_P(FailedSwitch, LeavesEveryIndicatorOfflineUntilTheFaultIsMended) {
+    const bool byPanel = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    const auto switchOnline = [this, byPanel] {
+        if (byPanel)
+            QTest::mouseDClick(panel(StatusBar::Mode), Qt::LeftButton);
+        else
+            item("mnuViewOnline")->trigger();
+    };
+    window->show();
+    int opens = port.openCount();
+    setFault(fault);
+    switchOnline();
+    {
+        SCOPED_TRACE("with the fault");
+        expectIndicators(false, false);
+        EXPECT_EQ(port.openCount() - opens, fault == PortWontOpen ? 0 : 1);
+        EXPECT_EQ(port.isOpen(), fault == Silent); // kept open for the next try
+        EXPECT_FALSE(state.gBoardReadDone);
+        EXPECT_EQ(portErrorShown(), fault == PortWontOpen);
+    }
+    setFault(None);
+    prompt.boxes.clear();
+    opens = port.openCount();
+    switchOnline();
+    SCOPED_TRACE("mended");
+    expectIndicators(true, false);
+    EXPECT_EQ(port.openCount() - opens, 1);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(state.gBoardReadDone);
+    EXPECT_FALSE(portErrorShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailedSwitch,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OnlineMode::PortWontOpen,
+                                                              OnlineMode::LostAfterOpen,
+                                                              OnlineMode::Silent)),
+                         wayAndFaultName);
 
 // The box offers only what the board sent; an empty or cancelled answer writes nothing.
 TEST_F(OnlineMode, PasscodeOffersTheBoardValueAndWritesTheAnswer) {
@@ -125,6 +199,7 @@
         if (c.wrongEcho) board.faults().wrongEchoAt = {board.receivedCount() + 4};
         item("mnuViewOnline")->trigger();
         ASSERT_TRUE(link.OnlineMode()); // a wrong echo is no lost link
+        expectIndicators(true, false);
         EXPECT_EQ(state.gSpindleCountKnown, c.knownAtOnce);
         window->tmrBackgroungUpdate_Timer(); // tries again
         EXPECT_EQ(state.gSpindleCountKnown, c.knownAfterTick);
